Each flush of the log throws away the shaped glyphs kept by the flush before it, even for lines that stay on screen. When one line comes in, the next paint has to shape the rest of the visible log again. The number of lines kept also assumes that a line takes one row, so long lines that wrap keep glyphs for far more than a screenful.

When the view follows the end of the log, keep the glyphs of the lines on screen from one flush to the next, and let go of those that have left it. Text, colours and scrolling must stay as they are.

The log view is fed in batches, and the lines a flush puts on screen keep their shaped glyphs, so that the paint that follows does not shape them a second time. The bookkeeping is the range from `keptFirst` to `keptEnd`. The trouble is that `Flush` calls `ReleaseKeptGlyphs()` no matter how much is coming in. Every layout in the old range loses its cache and its glyphs, although a small batch moves the view by only a few rows.

Take a viewport 400 pixels high with a line spacing of 16, where `VisibleLines()` gives 25 + 2 = 27. The document holds 100 one-row lines, the view is at the bottom and one line is waiting. Today the old range is released, `firstKept` becomes 100 + 1 - 27 = 74, and the loop turns the cache on only for block 100. `keptFirst` ends as the larger of 74 and 100, so one line is ready for the paint. The other 24 rows on screen are shaped again, and since their cache is off, they lose those glyphs once more when they are drawn.

The second weakness is in the other direction. `VisibleLines()` divides the viewport height by the height of one row, which is the right count only while a line does not wrap. The main window logs test blocks and received blocks as hex, and such lines probably wrap in a narrow window. If 40 lines of eight rows each reach the same document, blocks 113 to 139 keep their glyphs. That is 27 lines or 216 rows, where 25 rows fit.

Both come down to one question: which lines are on screen after this flush? The exact answer exists only once the new lines are laid out, whereas the cache has to be on before that layout, or the glyphs are gone when it ends. So I use the count from `VisibleLines()` as an upper bound while inserting, and settle the real range after `endEditBlock()`. A guess at the number of rows from the text length would avoid the second step, but it would depend on character widths and could drop lines that are about to be painted.

For the exact answer, `FirstOnScreen` starts at the last block and takes the height of each block off the viewport height until nothing is left. The block that uses up the room is the topmost one on screen, perhaps only in part, and it still counts. The walk stops after as many lines as `VisibleLines()` allows. That limit also covers a view without a usable layout, where the block heights may come back as zero. The small document margin at the bottom is ignored, which can at most keep one line too many.

With that, the one-line example keeps blocks 76 to 100. The flush before it left 75 to 99, so block 75 alone is dropped, 24 lines carry their glyphs over and block 100 adds its own. In the example with wrapped lines a line is 128 pixels high, so the fourth line from the end uses up the 400 pixels. Blocks 136 to 139 stay kept, and 113 to 135 are let go right after their layout.

The old range and the new lines need separate treatment when glyphs are dropped. After a large flush there can be thousands of lines between the old range and the first new line whose cache was turned on, and those never kept anything. One pass over the whole span would visit them for nothing. Two calls to `DropGlyphs` visit only blocks that can hold glyphs, and an empty range returns before it creates the scratch image.

Some lines on screen may have no cache although they belong to the range. This happens when the view has grown taller since the last flush, or when the reader had scrolled up and has come back to the bottom. `KeepGlyphs` turns the cache on for the full final range, so such a line is shaped at its next paint and keeps the result from then on. For lines that already have it on, the call changes nothing.

If the view is not at the bottom, or more lines are still waiting than this flush takes, the behaviour stays as it is today: the old range is released and the new lines keep nothing. In the second case more than a screenful is still to come, so anything kept now would scroll out before a paint needs it. I give this condition the name `painted`, because it now decides three things: the early release, the cache of the new lines and the final settling.

The number of the first new block needs some care as well. An empty document already counts one block, and the first line goes into that block instead of adding another. Today's `firstKept` does not allow for this, so a large first flush starts keeping one line later than intended. Starting from 0 for an empty document puts that right. Leading empty lines or a text with a line break can still shift the estimate, but the final range comes from the real `blockCount()`, so it is correct regardless.

The work of letting glyphs go moves out of `ReleaseKeptGlyphs()` into a helper that takes a range, and the method then applies it to everything kept. Its signature stays, as do the public calls used by the main window and the paint pacer. Inserted text, formats, the view's text colour and the final scroll to the maximum are untouched, and so is the decision how many lines a flush takes. The class promises that at most a screenful of lines keeps glyphs, and that now holds for wrapped lines too.

A test can pin this down through `cacheEnabled()` on the block layouts. After a full view and a flush of one more line, the cache should be on for the lines on screen and off for the line that left. With wrapping lines, the kept blocks should cover the viewport height and start no more than one block above its top edge. A flush while scrolled up should leave no layout with its cache on, and a following flush at the bottom should turn it on for the visible lines. The existing comparison of text and colours should be run over the same steps, because nothing there may change.

@@ -1,5 +1,6 @@
 #include "LogAppender.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +13,54 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+
+namespace {
+
+// The block at the top of the view when it is scrolled to the bottom, going
+// back over no more than maxLines blocks. A wrapped line counts with all its
+// rows, so the blocks have to be laid out.
+int FirstOnScreen(const QTextBrowser *view, int maxLines)
+{
+    const QTextDocument *document = view->document();
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    qreal room = view->viewport()->height();
+    QTextBlock block = document->lastBlock();
+    for (int lines = 1; lines < maxLines && block.previous().isValid(); ++lines) {
+        room -= layout->blockBoundingRect(block).height();
+        if (room <= 0)
+            break;
+        block = block.previous();
+    }
+    return block.blockNumber();
+}
+
+// Lets the blocks from first up to end keep their shaped glyphs. One that has
+// none at the moment keeps those of its next paint.
+void KeepGlyphs(QTextDocument *document, int first, int end)
+{
+    for (QTextBlock block = document->findBlockByNumber(first);
+         block.isValid() && block.blockNumber() < end; block = block.next())
+        block.layout()->setCacheEnabled(true);
+}
+
+// Frees the shaped glyphs of the blocks from first up to end.
+void DropGlyphs(QTextDocument *document, int first, int end)
+{
+    if (first >= end)
+        return;
+    // A layout without its cache drops the shaped glyphs when it is drawn;
+    // drawn nowhere (the clip lies above its first line), it only drops them.
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&scratch);
+    for (QTextBlock block = document->findBlockByNumber(first);
+         block.isValid() && block.blockNumber() < end; block = block.next()) {
+        QTextLayout *layout = block.layout();
+        layout->setCacheEnabled(false);
+        layout->draw(&painter, -layout->position(), {}, QRectF(0, -2, 1, 1));
+    }
+}
+
+} // namespace
 
 LogAppender::LogAppender(QTextBrowser *view) : QObject(view), view(view)
 {
@@ -59,12 +108,16 @@
     QScrollBar *bar = view->verticalScrollBar();
     const bool atBottom = bar->value() >= bar->maximum();
     QTextDocument *document = view->document();
-    ReleaseKeptGlyphs();
     // The last lines are laid out now and painted right after: their layouts
-    // keep the shaped glyphs for that paint instead of shaping them again.
+    // keep the shaped glyphs for that paint instead of shaping them again, and
+    // lines kept earlier stay kept while they are on screen.
     // Lines that more lines follow are not painted before those come in.
-    const int firstKept = last && atBottom ? document->blockCount() + lines.size() - visible
-                                           : document->blockCount() + lines.size();
+    const bool painted = last && atBottom;
+    if (!painted)
+        ReleaseKeptGlyphs();
+    // The first line of an empty document goes into the block it already has.
+    const int firstNew = document->isEmpty() ? 0 : document->blockCount();
+    const int firstShaped = firstNew + qMax(0, lines.size() - visible);
 
     // What the view's own append gives each line: a new paragraph in the
     // view's current character format with the line's colour.
@@ -80,18 +133,27 @@
         else
             cursor.setCharFormat(format);
         cursor.insertText(line.text, format);
-        if (cursor.blockNumber() >= firstKept)
+        if (painted && cursor.blockNumber() >= firstShaped)
             cursor.block().layout()->setCacheEnabled(true);
     }
     cursor.endEditBlock();
-    keptEnd = document->blockCount();
-    keptFirst = qMax(firstKept, keptEnd - lines.size());
+    if (painted) {
+        // Only now that they are laid out is it known how many lines fit.
+        const int firstOnScreen = FirstOnScreen(view, visible);
+        DropGlyphs(document, keptFirst, qMin(keptEnd, firstOnScreen));
+        DropGlyphs(document, firstShaped, firstOnScreen);
+        keptFirst = firstOnScreen;
+        keptEnd = document->blockCount();
+        KeepGlyphs(document, keptFirst, keptEnd);
+    }
 
     view->setTextColor(lines.last().colour);
     if (atBottom)
         bar->setValue(bar->maximum());
 }
 
+// An upper bound, known before the lines are laid out: each is taken to fill
+// one row, while wrapped lines fill more and fewer of them fit.
 int LogAppender::VisibleLines() const
 {
     return view->viewport()->height() /
@@ -101,18 +163,6 @@
 
 void LogAppender::ReleaseKeptGlyphs()
 {
-    if (keptFirst >= keptEnd)
-        return;
-    // A layout without its cache drops the shaped glyphs when it is drawn;
-    // drawn nowhere (the clip lies above its first line), it only drops them.
-    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&scratch);
-    QTextDocument *document = view->document();
-    for (QTextBlock block = document->findBlockByNumber(keptFirst);
-         block.isValid() && block.blockNumber() < keptEnd; block = block.next()) {
-        QTextLayout *layout = block.layout();
-        layout->setCacheEnabled(false);
-        layout->draw(&painter, -layout->position(), {}, QRectF(0, -2, 1, 1));
-    }
+    DropGlyphs(view->document(), keptFirst, keptEnd);
     keptFirst = keptEnd = 0;
 }
